The two stream tests in the page server suite depend on fixed sleeps. One changes the joints 200 ms after it starts, so on a slow machine the new joints can already be in the first state frame, and the test passes without showing that a later frame is sent. The other waits 500 ms and assumes that every raw stream has its slot by then, so it can fail although the server is right. Both should proceed on what the server has actually sent, and still end within a bounded time when an expected reply is missing.

Both stream tests guess at the server's progress by sleeping. In StreamsEveryPartFirstThenNewFrames, a `controller` thread sleeps 200 ms and then calls `live.setJoints(w)`, while the main thread opens `/api/stream`. In BoundsTheStreamsAndStopsWithStreamsOpen, the test opens the raw streams, sleeps 500 ms and then asks for one more, which must get 503. In both cases the comment states an order that the code does not enforce.

The first test can pass for the wrong reason. Suppose the stream request is handled only 300 ms after the thread starts. The joints have then been set for 100 ms, so the first state frame probably contains `"joints":[0.0,0.0,1.25` already. `sawJoints` becomes true, all four event names are found, and the test is green although no second frame was needed. If I call `setJoints` only after the four event names are in `received`, the same delay merely moves the joint change to a later moment. The value 1.25 can then arrive only in a frame published after the first parts.

The second test can fail for the wrong reason. `StateFeed::kMaxSubscribers` is 8, so eight raw streams should fill the slots. `openRawStream` returns as soon as `send` has accepted the request, which says nothing about whether a server thread has handled it. If the eighth request is handled after 600 ms, the additional request at 500 ms probably takes the last free slot, and the 503 check fails although the bound works. The server's answer is the right signal here: a refused stream gets 503, so the slot has to be decided before the status line goes out, and a reply starting with `HTTP/1.1 200` means the slot is held.

Longer sleeps would be the smallest change, but they only make the races rarer, and they slow down every run. For the first test I also considered keeping the thread and signalling it through a condition variable. That is not needed, because the content receiver runs while the request is in progress and already holds the text that decides the moment. It can call `setJoints` itself, and the thread and its join disappear.

Waiting for the server must not turn a missing reply into a hang. Today the joints change whatever has arrived, so a missing event name still lets the stream end and is then reported. With the new condition, a missing part means the joints never change, and any periodic data on the stream could keep the read going for a long time. I therefore add a five-second deadline to the receiver's return condition, next to the existing limit of 1048576 bytes. The deadline is checked only when data arrives; a completely silent stream is ended by the test client's own read timeout.

The raw socket needs a limit too, so `openRawStream` sets `SO_RCVTIMEO` to five seconds before it reads. It receives exactly as many bytes as `HTTP/1.1 200` has, which is 12, with `MSG_WAITALL`, so that a status line split across segments is still compared whole. A timeout, a closed connection or another status closes the socket and returns -1, which the existing `ASSERT_GE(fd, 0)` reports. The rest of the reply stays unread, so the stream remains open without a reader, as the bound test needs.

Some details follow from this. The comment saying that the reply is never read becomes false and has to be corrected, and so does the one above the 500 ms sleep. With no thread and no sleep left, `<thread>` gives way to `<chrono>`, while `std::all_of` needs `<algorithm>` and `timeval` needs `<sys/time.h>`.

The existing expectations stay as they are: the four event names, the joints, the retry line at position 0 and the 503 for the additional stream. What the tests now pin down more firmly is the order behind them. The joints come after the initial parts, and the refused request comes after every earlier stream was accepted. I leave the header comment of `openRawStream` alone, since it still opens a stream, leaves it open and returns -1 on failure.

@@ -3,14 +3,16 @@
 // stop, and a port that is taken.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <thread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <httplib.h>
@@ -106,11 +108,22 @@
         return -1;
     }
     // A minimal request whose Host names loopback with the server's own port, so it passes the
-    // Host check; the reply is never read.
+    // Host check; only the start of the reply is read.
     const std::string request = "GET /api/stream HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
     // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE; a short send also
     // counts as a failure.
     if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
+        ::close(fd);
+        return -1;
+    }
+    // The server answers 200 only once the stream has its subscriber slot, so the status line
+    // tells that the slot is taken. The wait for it is bounded to 5 s.
+    const timeval limit{5, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    const std::string accepted = "HTTP/1.1 200";
+    std::string reply(accepted.size(), '\0');
+    if (::recv(fd, reply.data(), reply.size(), MSG_WAITALL) != static_cast<ssize_t>(reply.size()) ||
+        reply != accepted) {
         ::close(fd);
         return -1;
     }
@@ -279,28 +292,33 @@
 {
     start(false);
     auto c = client();
+    const char* const parts[] = {"event: model\n", "event: events\n", "event: status\n", "event: state\n"};
+    zr::wayPoint_S w{};
+    // Joint 2 at 1.25 shows up in the stream as "joints":[0.0,0.0,1.25; w = 1 makes the
+    // orientation a unit quaternion.
+    w.jointpos[2] = 1.25;
+    w.orientation.w = 1;
     std::string received;
+    bool jointsSet = false;
     bool sawJoints = false;
-    // Joints change 200 ms after the stream opens, so the initial parts are sent first and the new
-    // joints arrive as a later state frame.
-    std::thread controller([&] {
-        std::this_thread::sleep_for(Millis(200));
-        zr::wayPoint_S w{};
-        // Joint 2 at 1.25 shows up in the stream as "joints":[0.0,0.0,1.25; w = 1 makes the
-        // orientation a unit quaternion.
-        w.jointpos[2] = 1.25;
-        w.orientation.w = 1;
-        live.setJoints(w);
-    });
+    const auto deadline = std::chrono::steady_clock::now() + Millis(5000);
     c.Get("/api/stream", [&](const char* data, std::size_t length) {
         received.append(data, length);
+        // The joints change only once every initial part has arrived, so they can reach the stream
+        // only in a later state frame.
+        if (!jointsSet) {
+            jointsSet = std::all_of(std::begin(parts), std::end(parts), [&](const char* part) {
+                return received.find(part) != std::string::npos;
+            });
+            if (jointsSet)
+                live.setJoints(w);
+        }
         sawJoints = received.find("\"joints\":[0.0,0.0,1.25") != std::string::npos;
-        // Returning false ends the read, either once the joints are seen or after 1u << 20 =
-        // 1048576 bytes, which bounds the buffer.
-        return !sawJoints && received.size() < (1u << 20);
+        // Returning false ends the read: once the joints are seen, after 1u << 20 = 1048576 bytes,
+        // which bounds the buffer, or at the deadline, when a part never came.
+        return !sawJoints && received.size() < (1u << 20) && std::chrono::steady_clock::now() < deadline;
     });
-    controller.join();
-    for (const char* part : {"event: model\n", "event: events\n", "event: status\n", "event: state\n"})
+    for (const char* part : parts)
         EXPECT_NE(received.find(part), std::string::npos) << part;
     EXPECT_TRUE(sawJoints);
     // A result of 0 from rfind at position 0 means the stream opens with its retry line.
@@ -316,8 +334,7 @@
         ASSERT_GE(fd, 0);
         streams.push_back(fd);
     }
-    // Every bound stream has been taken by a server thread before the next one asks.
-    std::this_thread::sleep_for(Millis(500));
+    // Each raw stream was answered with 200 before the next was opened, so every slot is taken.
     auto c = client();
     const auto refused = c.Get("/api/stream");
     ASSERT_TRUE(refused);
